The widget tests build each component once and drive that single instance. Nothing checks a widget copied with its whole tree, although several of these components promise specific behaviour for copies. If a copy kept a reference into its source, or carried over a measurement or a running hint, the tests would still pass.

Please cover copies of the width progress bar, the style progress bar, the snake's level plate, the gameplay panel's tutorial hints, the tutorial finger and the vibration switch. Each copy should act on its own nodes and leave its source as it was. Existing checks must stay.

Every case in this test file creates one instance of a widget by hand and then drives that instance. This pins down how a widget behaves alone, but it says nothing about a second one made by copying the first. The scene has a deep copy for exactly this purpose, `Scene::Instantiate`, and no test here goes through it.

The gap matters because these components make explicit promises about copies. `UIProgressWidth` says that a copy measures its own rectangle at its first `Init`. `SnakeLevelPlaneController` says that a copy records its own first scale and runs its own animations. `UIGamePlayPanel` copies its authored fields only. `Instantiate` itself promises that references pointing inside the copied tree are re-pointed to the copy. Each of these promises can break without disturbing a test that has only one instance.

Two kinds of mistake are worth catching. The first is a reference left behind: a copy whose `Bar`, `_levelText` or `OnState` still points into the source tree would move the source's nodes instead of its own. The second is runtime state carried over: a measured width, a recorded scale or an active tutorial step that belongs to the source. So every new check looks at both sides, the copy doing its own thing and the source staying where it was.

I put the copying itself into the base fixture, next to `Rect`, as a small template. It instantiates the node of a given component at the top of the scene and returns the component of the same type on the new node. The alternative is to call `Clone` on the component, but that copies the component alone. The re-pointing of references happens in `Instantiate`, and that is half of what I want to test, so the whole tree has to be copied.

The width bar shows the problem with numbers. The source is 640 wide with an offset of 40, and `Init(0.5f)` makes its bar 300 wide. I copy it, widen the copy to 1040 and call `Init(0.25f)` on the copy. The right width is 0.25 times 1000, so 250. If the copy kept the measured 640, the result would be 0.25 times 600, which is 150. Today no check tells these two outcomes apart; afterwards the 1040 and 250 expectations do.

In the same test I then give the two bars different targets and run 30 frames. At two units per second the copy covers the 0.75 from 0.25 to 1 in 22.5 frames, so 30 are enough for it to stop exactly on 1. I set the source's target to 0.5 explicitly instead of relying on what `Init` does to the target, because the tests do not pin that. The source must still read 0.5, show "50%" and keep its 300 width.

The style progress test needs a little rearranging first. The loop that turns the items into a string such as "CCO.." sits inside the table loop and reads `view` directly, so it cannot be applied to a second bar. I move it into a lambda that takes the bar. The check that each item shows exactly one look moves with it unchanged, so all four rows of the table are still held to it, and the copied bar is held to it too.

For the copied style bar I start from the state in which that test already ends, two levels left, which reads "CCCO.". After storing one level left and refreshing only the copy, the copy must read "CCCCO" while the source still reads "CCCO.". If the copy's `LevelIndicators` still pointed at the source's items, the source would change as well. The assertion that the item pointers differ reports that cause directly. Refreshing the source afterwards brings it to "CCCCO" too, which shows that both read the same stored count.

The plate has the subtlest rule. I bring the source to a multiplier of 4, so it stands at 0.02, twice its first scale of 0.01, and copy it there. The copy's `DefaultScale` has to be zero until its first scale request, and then 0.02, the scale at which the copy stands. The source keeps 0.01. A copy that inherited the recorded scale would report 0.01 immediately, so the zero check fails at the earliest point where the mistake can be seen.

Then I let only the copy's level drop to 0. Its scale has to end on exactly zero, as the existing shrinking test demands of a single plate, and `IsShrunk` must be true for the copy and false for the source. The two labels are compared as well: "3" on the copy and "12" on the source. I do not test raising a shrunk plate again, because neither the header nor the existing checks state what should happen then.

For the tutorial hints I copy the panel while its blob hint is fully shown. That is the moment when there is runtime state to leak, and the copy must nevertheless report no active step. Showing the snake hint on the copy has to activate the copy's `_snakePlane` and leave the source's hidden. Hiding it again must not end the source's step or move the source's blob hint away from x 0.

The finger and the vibration switch are small enough for a copy to join the existing tests. The finger's copy is made before any frame runs and gets a `Distance` of 50 against 150, with the same speed. Its x should therefore be a third of the source's on each frame, whether the component reads the global time or counts its own. At frame 31 that means about 50 beside about 150. A copy still holding the source's `Finger` would overwrite it, and the assertion on the pointers stops the test before that confuses the swing checks.

For the switch, the code that reads a button's look is tied to `button`, so I make it take a button and keep the short `look` for the existing checks. The setting is off at the end of that test. Toggling the copy turns it on, and the copy shows "on" while the source still shows "off" until its own `UpdateView`. `UIVibroButton` declares no subscription to setting changes, so that stale look is the expected behaviour.

These checks rest on `Reflect` listing the reference fields of each widget, since that is probably how `Instantiate` finds what to re-point. I take that from the documented contract of authored fields and do not assert how it works internally. The pointer assertions come right after each copy and stop the test there, so a field missing from that list shows up under its own name instead of as a wrong number further down.

@@ -66,6 +66,13 @@
         n->AddComponent<platform::RectTransform>()->SetSizeDelta(size);
         return n;
     }
+    // Copies the whole tree under the widget's node, as a template is copied into a level, and
+    // returns the same widget of the copy. The scene owns the copy, at its top level.
+    template <class T>
+    T* Copy(const T& original) {
+        platform::Node* copy = scene.Instantiate(original.GetNode());
+        return copy->GetComponent<T>();
+    }
 
     platform::Scene scene;
     std::unique_ptr<platform::KeyValueStore> store;
@@ -146,6 +153,33 @@
     EXPECT_FLOAT_EQ(progress->Value(), 0.25f) << "it follows a lower target back as well";
 }
 
+// The source has measured its 640 before it is copied, so a copy that took the measurement along
+// would come out 150 wide at a quarter instead of 250.
+TEST_F(ProgressWidthTest, ACopyMeasuresItsOwnRectangleAndFollowsItsOwnTarget) {
+    progress->Init(0.5f);
+    UIProgressWidth* copy = Copy(*progress);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Bar, bar) << "the bar inside the copy";
+    ASSERT_NE(copy->_persents, progress->_persents);
+
+    copy->GetNode().GetComponent<platform::RectTransform>()->SetSizeDelta({1040, 48});
+    copy->Init(0.25f);
+    EXPECT_FLOAT_EQ(copy->MaxWidth(), 1040.0f);
+    EXPECT_NEAR(copy->Bar->Size().x, 250.0f, 1e-3f);
+    EXPECT_EQ(copy->_persents->Text(), "25%");
+    EXPECT_FLOAT_EQ(progress->MaxWidth(), 640.0f);
+
+    // The copy has 0.75 to go, which takes 22.5 frames; the source is already on its target.
+    progress->SetValue(0.5f);
+    copy->SetValue(1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(copy->Value(), 1.0f);
+    EXPECT_EQ(copy->_persents->Text(), "100%");
+    EXPECT_FLOAT_EQ(progress->Value(), 0.5f);
+    EXPECT_EQ(progress->_persents->Text(), "50%");
+    EXPECT_NEAR(bar->Size().x, 300.0f, 1e-3f) << "the source's bar stays where it was";
+}
+
 // --- the style progress of the main menu ---------------------------------------------------
 
 TEST_F(WidgetsTest, StyleProgressItemsFollowTheLevelsLeftToTheNextStyle) {
@@ -161,7 +195,19 @@
         item->Current = scene.CreateNode("Current", n);
         view->LevelIndicators.push_back(item);
     }
-    // C complete, O current, . not started
+    // One letter for each item of a bar: C complete, O current, . not started.
+    auto shownBy = [](const UILevelPrrogressBarView& bar) {
+        std::string shown;
+        for (UIProgressBarItem* item : bar.LevelIndicators) {
+            // The three flags add up as numbers, so both an item with no look and one with two
+            // looks at once fail.
+            int states = item->Complete->ActiveSelf() + item->NotStarted->ActiveSelf() +
+                         item->Current->ActiveSelf();
+            EXPECT_EQ(states, 1) << "one look at a time";
+            shown += item->Complete->ActiveSelf() ? 'C' : item->Current->ActiveSelf() ? 'O' : '.';
+        }
+        return shown;
+    };
     struct Case {
         int levelsLeft;
         const char* items;
@@ -172,16 +218,7 @@
         SCOPED_TRACE(c.levelsLeft);
         TinyPlayerData::SetLevelLeftToNextStyle(c.levelsLeft);
         view->RefreshBar();
-        std::string shown;
-        for (UIProgressBarItem* item : view->LevelIndicators) {
-            // The three flags add up as numbers, so both an item with no look and one with two
-            // looks at once fail.
-            int states = item->Complete->ActiveSelf() + item->NotStarted->ActiveSelf() +
-                         item->Current->ActiveSelf();
-            EXPECT_EQ(states, 1) << "one look at a time";
-            shown += item->Complete->ActiveSelf() ? 'C' : item->Current->ActiveSelf() ? 'O' : '.';
-        }
-        EXPECT_EQ(shown, c.items);
+        EXPECT_EQ(shownBy(*view), c.items);
     }
 
     // With 3 levels left the item at index 2 is current, so it is the one watched for the pulse
@@ -203,6 +240,21 @@
     view->RefreshBar();
     EXPECT_EQ(view->LevelIndicators[2]->Current->LocalScale().x, 1.0f)
         << "a pulse in progress does not stay behind";
+
+    // A copy of the bar refreshes its own items. Both bars read the same stored count, so the
+    // source shows the new one only after a refresh of its own.
+    UILevelPrrogressBarView* copy = Copy(*view);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->LevelIndicators.size(), view->LevelIndicators.size());
+    for (std::size_t i = 0; i < view->LevelIndicators.size(); ++i) {
+        ASSERT_NE(copy->LevelIndicators[i], view->LevelIndicators[i]) << "item " << i;
+    }
+    TinyPlayerData::SetLevelLeftToNextStyle(1);
+    copy->RefreshBar();
+    EXPECT_EQ(shownBy(*copy), "CCCCO");
+    EXPECT_EQ(shownBy(*view), "CCCO.") << "the source is not refreshed through its copy";
+    view->RefreshBar();
+    EXPECT_EQ(shownBy(*view), "CCCCO");
 }
 
 // --- the snake's level plate -------------------------------------------------------------
@@ -268,6 +320,34 @@
     EXPECT_EQ(plate->_levelText->Text(), "12") << "a dead snake's number is not rewritten";
 }
 
+TEST_F(PlateTest, ACopyRecordsItsOwnFirstScaleAndShrinksAlone) {
+    // The source stands at twice its first scale when it is copied, so the scale the copy finds
+    // on its node differs from the one the source has recorded.
+    plate->RefreshSnakeLevel(false, 12);
+    plate->RefreshSnakePlaneScale(4.0f);
+    Settle();
+    SnakeLevelPlaneController* copy = Copy(*plate);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->_levelText, plate->_levelText) << "the label inside the copy";
+    EXPECT_EQ(copy->DefaultScale(), glm::vec3(0.0f)) << "nothing recorded yet";
+
+    copy->RefreshSnakeLevel(false, 3);
+    copy->RefreshSnakePlaneScale(1.0f);
+    EXPECT_NEAR(copy->DefaultScale().x, 0.02f, 1e-6f);
+    EXPECT_EQ(plate->DefaultScale(), glm::vec3(0.01f));
+    EXPECT_EQ(copy->_levelText->Text(), "3");
+    EXPECT_EQ(plate->_levelText->Text(), "12");
+    Settle();
+
+    // Only the copy's snake dies.
+    copy->RefreshSnakeLevel(false, 0);
+    Settle();
+    EXPECT_TRUE(copy->IsShrunk());
+    EXPECT_EQ(copy->GetNode().LocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(plate->IsShrunk());
+    EXPECT_NEAR(plate->GetNode().LocalScale().x, 0.02f, 1e-6f) << "the source keeps its size";
+}
+
 // --- the tutorial hints of the gameplay panel ----------------------------------------------
 
 class TutorialHintsTest : public WidgetsTest {
@@ -332,6 +412,32 @@
     EXPECT_EQ(panel->_snakePlane->LocalPosition(), glm::vec3(-1200, -300, 0));
 }
 
+// The panel is copied while its blob hint is shown, so there is a running step that the copy must
+// not take over.
+TEST_F(TutorialHintsTest, ACopyStartsWithoutAStepAndSlidesItsOwnHints) {
+    panel->ShowTutorialStep(TutorialType::Blob);
+    Frames(30);
+    UIGamePlayPanel* copy = Copy(*panel);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->_snakePlane, panel->_snakePlane) << "the hint inside the copy";
+    EXPECT_FALSE(copy->IsCurrentTutorialStepActive());
+
+    copy->ShowTutorialStep(TutorialType::Snake);
+    EXPECT_TRUE(copy->IsCurrentTutorialStepActive());
+    EXPECT_TRUE(copy->_snakePlane->ActiveSelf());
+    EXPECT_FALSE(panel->_snakePlane->ActiveSelf()) << "the source's own hint stays hidden";
+    Frames(30);
+    EXPECT_NEAR(copy->_snakePlane->LocalPosition().x, 0.0f, 1e-3f);
+
+    // Hiding the copy's hint does not end the step of the source.
+    copy->HideCurrent();
+    Frames(30);
+    EXPECT_FALSE(copy->_snakePlane->ActiveSelf());
+    EXPECT_TRUE(panel->IsCurrentTutorialStepActive());
+    EXPECT_TRUE(panel->_blobPlane->ActiveSelf());
+    EXPECT_NEAR(panel->_blobPlane->LocalPosition().x, 0.0f, 1e-3f);
+}
+
 TEST_F(TutorialHintsTest, AnyOtherTypeIsAnArgumentError) {
     // The exception is caught by hand because its text is compared as well as its type. Reaching
     // FAIL means that nothing was thrown.
@@ -356,6 +462,12 @@
     finger->Finger = Rect("Finger", swipe, {100, 100})->GetComponent<platform::RectTransform>();
     finger->Speed = 3.0f;
     finger->Distance = 150.0f;
+    // A copy with a third of the distance swings beside it. It is made before the first frame, so
+    // both are at the same point of the swing throughout.
+    UITutorialFinger* copy = Copy(*finger);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Finger, finger->Finger) << "the finger inside the copy";
+    copy->Distance = 50.0f;
     float lowest = 0.0f, highest = 0.0f;
     // A quarter period is pi / 6 s: just past 31 frames.
     for (int frame = 1; frame <= 240; ++frame) {
@@ -366,6 +478,7 @@
         if (frame == 31) {
             EXPECT_NEAR(p.x, 150.0f, 0.1f);
         }
+        EXPECT_NEAR(copy->Finger->AnchoredPosition().x, p.x / 3.0f, 1e-3f) << "frame " << frame;
         lowest = std::min(lowest, p.x);
         highest = std::max(highest, p.x);
     }
@@ -380,10 +493,11 @@
     button->OffState = scene.CreateNode("Off", node);
     // Both flags go into one string, so a button showing both states reads "onoff" and one showing
     // neither reads as empty, and either fails the comparison.
-    auto look = [&] {
-        return std::string(button->OnState->ActiveSelf() ? "on" : "") +
-               (button->OffState->ActiveSelf() ? "off" : "");
+    auto lookOf = [](const UIVibroButton& shown) {
+        return std::string(shown.OnState->ActiveSelf() ? "on" : "") +
+               (shown.OffState->ActiveSelf() ? "off" : "");
     };
+    auto look = [&] { return lookOf(*button); };
     button->UpdateView();
     EXPECT_EQ(look(), "on") << "vibration is on by default";
     // The action is sent by name, as a button in a layout would send it; the result tells whether
@@ -401,6 +515,19 @@
     EXPECT_EQ(look(), "off") << "a change made elsewhere shows at the next refresh";
     // An action meant for another component is declined with false, not treated as a toggle.
     EXPECT_FALSE(button->OnUIAction("G_StartLevel"));
+
+    // The menu and the HUD each have a switch for the one setting. A copy flips the setting, which
+    // is off by now, but shows it on its own nodes only.
+    UIVibroButton* copy = Copy(*button);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->OnState, button->OnState);
+    ASSERT_NE(copy->OffState, button->OffState);
+    copy->G_Toggle();
+    EXPECT_TRUE(GameSettingsManager::IsVibroEnabled());
+    EXPECT_EQ(lookOf(*copy), "on");
+    EXPECT_EQ(look(), "off") << "the source waits for its own refresh";
+    button->UpdateView();
+    EXPECT_EQ(look(), "on");
 }
 
 }  // namespace
